The collider sync tests claim that a body follows its ancestors, but the collider they move has no Rigidbody2D, so physics gives it no body and keeps it in the grid. A collider marked static is not exercised either. The move test also never confirms that the cell stood at its starting point, and the test of own fields does not check that its probe points were empty beforehand. Please make the ancestor-move test cover plain, static and rigidbody colliders, and have both tests establish the starting state, so that a pass proves what the names say.

The move test is called AChangeAnywhereAboveTheColliderMovesItsBody, yet Family gives the cell nothing but a BoxCollider2D. Physics2D creates a Box2D body only for a collider with an enabled Rigidbody2D on it or above it; a collider that stands still is kept in a grid. So the whole table of moves runs against the grid, and the code that brings a real body up to date with an ancestor is not touched by this test. If that code stopped following a parent, the loop would still pass.

There is a third case between those two. A collider with isStatic set also stays in the grid, but physics looks at it again only when its own transform or an ancestor's changes, or when it is shown again. An ancestor-only change is exactly where that shortcut could go wrong, because nothing on the cell itself changes. It therefore deserves the same table of moves as the other two cases.

The checks also leave the starting state open. Before m.change runs, the test only asserts that m.nowAt is empty. It then asserts after the move that (2, 0) is empty, which is meant to show that the cell has left. If the collider had never been entered at (2, 0), that last check would pass for the wrong reason. The test of own fields has the same weakness: it expects a hit at (4.2, 0) after the size change and at (2, 3) after the offset change, without showing that either point was empty before.

I describe the three cases with a small struct that carries a label, the static mark and whether there is a rigidbody, in the same style as the existing Move table. Family takes it as a second constructor argument whose default is the plain collider, so a Family built from the engine alone still gets a collider that is neither static nor moving. Writing separate tests for static and rigidbody colliders would mean repeating the moves, and the copies could drift apart. The rigidbody goes on the cell rather than on the root, because the re-parenting case takes middle away from root, and a rigidbody left on root would no longer apply to the cell.

Setting isStatic needs some care, because it has to be set before the collider is first shown. Outside a batch, AddComponent on a shown object probably runs OnEnable at once, so assigning the field on the next line would be too late. BeginBatch and EndBatch hold Awake and OnEnable back until the cell is complete, which is how a template builder gets the same guarantee. Adding the rigidbody before the box inside the batch also means that both are present when they are enabled.

Take the re-parenting move. The cell sits at (2, 0) under middle, and elsewhere is at (7, 7), so the cell lands at (9, 7). Under the present lines this is checked once, for a plain collider with a body count of 0. Under the new lines it is checked three times, and bodyCount must be 0, 0 and 1 for the plain, static and rigidbody cases. Each time OverlapPoint must return the box at (2, 0) and nothing at (9, 7) before the move, and the reverse after it.

For the own fields, the box starts 1 wide around x = 2, so its right edge is at 2.5 and (4.2, 0) has to be empty. With size {5, 1} the edge reaches 4.5 and the point is hit. The box is still 1 high at that stage, so it spans y from -0.5 to 0.5 and (2, 3) is empty until the offset moves it up by 3. Both new checks come after a step and before the next field is changed, so they do not depend on when a changed field becomes visible to queries.

The bodyCount check is what keeps the rigidbody case honest: if that case ever fell back to the grid, the test would fail instead of quietly repeating the plain one. A separate trace for the case and for the move tells which combination failed. The existing assertions all stay, and nothing outside the tests has to change.

@@ -20,16 +20,28 @@
   void OnTriggerEnter2D(Collider2D&) override { ++contacts; }
 };
 
+// How physics keeps the cell: in the grid, looked at on every step; in the grid, looked at only
+// when a transform it hangs from changes; or as a body in the physics engine.
+struct Kept {
+  std::string what;
+  bool isStatic = false;
+  bool hasRigidbody = false;
+};
+
 // A box two levels below the root: root -> middle -> cell, the cell at (2, 0) in the middle's
 // space, which is where it stands in the world too.
 struct Family {
-  explicit Family(Engine& engine)
+  explicit Family(Engine& engine, const Kept& kept = {})
       : root(engine.Create("root")),
         middle(engine.Create("middle", &root)),
         cell(engine.Create("cell", &middle)),
         elsewhere(engine.Create("elsewhere")) {
     cell.transform().SetLocalPosition({2, 0, 0});
+    engine.BeginBatch();  // isStatic has to be set before the collider is first shown
+    if (kept.hasRigidbody) cell.AddComponent<Rigidbody2D>();
     box = &cell.AddComponent<BoxCollider2D>(Vector2{1, 1});
+    box->isStatic = kept.isStatic;
+    engine.EndBatch();
     elsewhere.transform().SetPosition({7, 7, 0});
   }
   GameObject& root;
@@ -57,17 +69,24 @@
        [](Family& f) { f.middle.transform().SetParent(&f.elsewhere.transform(), false); },
        {9, 7}},
   };
-  for (const Move& m : moves) {
-    SCOPED_TRACE(m.what);
-    Engine engine;
-    Family family(engine);
-    engine.Step();
-    engine.Step();  // a step in which nothing moved
-    EXPECT_EQ(engine.physics().OverlapPoint(m.nowAt), nullptr);
-    m.change(family);
-    engine.Step();
-    EXPECT_EQ(engine.physics().OverlapPoint(m.nowAt), family.box);
-    EXPECT_EQ(engine.physics().OverlapPoint({2, 0}), nullptr);
+  const std::vector<Kept> ways = {
+      {"plain", false, false}, {"marked static", true, false}, {"with a rigidbody", false, true}};
+  for (const Kept& kept : ways) {
+    SCOPED_TRACE(kept.what);
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.what);
+      Engine engine;
+      Family family(engine, kept);
+      engine.Step();
+      engine.Step();  // a step in which nothing moved
+      EXPECT_EQ(engine.physics().bodyCount(), kept.hasRigidbody ? 1u : 0u);
+      EXPECT_EQ(engine.physics().OverlapPoint({2, 0}), family.box);
+      EXPECT_EQ(engine.physics().OverlapPoint(m.nowAt), nullptr);
+      m.change(family);
+      engine.Step();
+      EXPECT_EQ(engine.physics().OverlapPoint(m.nowAt), family.box);
+      EXPECT_EQ(engine.physics().OverlapPoint({2, 0}), nullptr);
+    }
   }
 }
 
@@ -94,9 +113,11 @@
   Engine engine;
   Family family(engine);
   engine.Step();
+  EXPECT_EQ(engine.physics().OverlapPoint({4.2f, 0}), nullptr);
   family.box->size = {5, 1};  // reaches x = 4.5
   engine.Step();
   EXPECT_EQ(engine.physics().OverlapPoint({4.2f, 0}), family.box);
+  EXPECT_EQ(engine.physics().OverlapPoint({2, 3}), nullptr);
   family.box->offset = {0, 3};
   engine.Step();
   EXPECT_EQ(engine.physics().OverlapPoint({2, 3}), family.box);
